The PIN check benchmark prints `max_gap_ms` and `total_ms`, but nothing else in its output can be held against them. The one-piece OpenSSL derivation, which is there for comparison, reports neither figure, and the output does not tell how much of the gap and the total comes from the timers rather than from deriving the key. Report the same two figures for the one-piece derivation and for a check's pauses with no derivation work in them. The existing benchmark names, the PIN check's figures and its failure message should stay as they are.

The file exists to answer one question: how long does a PIN check hold the event loop, compared with a derivation that does not yield? Today only half of the answer is printed. `BM_VerifyPinBesideOneMillisecondProbe` sets `max_gap_ms` and `total_ms`, while `BM_OpenSslPbkdf2InOnePiece` is a bare loop around `PKCS5_PBKDF2_HMAC` with no counters. The reader has to know that the time column of the second benchmark is meant to be compared with the gap counter of the first.

The second half of the problem is that the gap has a floor. The probe is a timer with a 1 ms interval, so even a loop with nothing to do shows gaps of about 1 ms, plus whatever jitter the system adds. The total has a similar floor, because a check deliberately pauses between its slices of rounds. As far as I know the program, the constants are 120,000 rounds in slices of 2,000 with a pause of 1 ms each, so about 60 ms of a check is requested waiting. Without a measurement of those pauses alone, a change in either counter could come from the timers or from the derivation.

Both needs call for the same measuring loop, so I turn the existing loop into a template, `runBesideProbe`, that takes the work as a callable. The loop already has the right arithmetic: it takes the largest distance between ticks, counts the stretch after the last tick, keeps the worst gap over all iterations and averages the total. Copying it into two more benchmarks would mean three places that have to agree on what a gap is. A probe class with start and stop methods would also work, but it would rewrite lines that are fine as they stand.

The one thing in that loop that belongs to the PIN check is the failure path. The callable therefore returns a bool, and false means that it has already called `SkipWithError` itself. The PIN check keeps its text, "the PIN was not accepted", inside its own lambda, and the shared loop only breaks. The other two callables return true. The alternative of passing a failure message into `runBesideProbe` would force the pause benchmark to supply a text that could never be used.

For the pauses I add `BM_PausesAloneBesideOneMillisecondProbe`. It steps through `kPinKeyIterations` by `kPinKeyRoundsPerSlice` and waits `kPinKeyPause` each time through `QtScheduler`, so it follows those constants if somebody tunes them. One single long delay would be shorter to write, but it would hide the overshoot that each short timer adds, and that overshoot is part of the real cost of a check. Each pause is awaited on its own local loop, which probably adds a little overhead per pause, small beside the 1 ms wait. Whether the service also pauses after its very last slice still has to be checked; it would make a difference of one pause at most.

The one-piece derivation can use the same probe without entering an event loop. The call blocks the thread, so no tick can be delivered before it returns, and the stretch after the last tick covers the whole run. Suppose one derivation takes 40 ms. Today the benchmark prints about 40 ms in the time column and no counters. With the shared loop, `lastTickNs` is still 0 when `endNs` is 40,000,000, so for that iteration the gap is 40 ms and it adds 40 ms to the total. Over several iterations `max_gap_ms` is the slowest derivation and `total_ms` is the mean.

For the PIN check the arithmetic does not move. Take a run with ticks at 1.1 ms and 3.4 ms that ends at 4.0 ms: the gaps are 1.1, 2.3 and 0.6 ms, so it contributes a gap of 2.3 ms and a total of 4.0 ms, both now and afterwards. The store, the fakes and `setPin` are still set up before the timed loop, and `settings->close()` still comes after the counters are set.

One effect is worth knowing. The time column of the one-piece benchmark now includes creating, connecting and stopping a `QTimer` in every iteration. That should be negligible beside a derivation of this many rounds, and the PIN check already pays the same cost, so the two columns become more alike. Starting the timer also needs a thread with Qt's event handling, which the PIN check in the same program already requires.

The opening comment has to follow. It says the figures are reported per check, although the gap is the worst over all iterations and the total is a mean, so I state that exactly and describe both comparisons. There is no separate test to write for a benchmark. What is worth confirming in a run is that all three benchmarks show both counters, and that the one-piece gap is never smaller than its mean total, since each of its iterations consists of a single gap.

@@ -1,7 +1,9 @@
 // Checking a PIN on the event loop while the lock screen would be drawing: verifyPin runs on the
-// real loop beside a 1 ms probe timer. Reported per check: the total time, and the largest gap
-// between two probe ticks (how long the loop was held at most). For comparison, the same
-// derivation in one piece through OpenSSL, which holds the loop for all of it.
+// real loop beside a 1 ms probe timer. Reported: the mean total time of a check, and the largest
+// gap between two probe ticks over all checks (how long the loop was held at most). For
+// comparison, with the same two figures: the pauses of a check without its rounds, which show
+// what the timers alone account for, and the same derivation in one piece through OpenSSL, which
+// holds the loop for all of it.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -24,15 +26,10 @@
 
 using namespace orvane;
 
-void BM_VerifyPinBesideOneMillisecondProbe(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto settings = KvStore::open({QStringLiteral("settings"), dir.path(), nullptr});
-    test::FakeProtectedStore protectedStore;
-    test::FakeLocalAuth localAuth;
-    QtScheduler clock;
-    AppLockService service(settings, protectedStore, localAuth, clock);
-    test::awaitTask(service.setPin(QStringLiteral("482915")));
-
+// Runs work() beside the probe once per iteration and reports both figures. work() gives false
+// after it has skipped the benchmark with an error; the run then ends.
+template <typename Work>
+void runBesideProbe(benchmark::State& state, const Work& work) {
     double worstGapMs = 0;
     double totalMs = 0;
     std::int64_t checks = 0;
@@ -50,13 +47,12 @@
         });
         elapsed.start();
         probe.start();
-        const bool accepted = test::awaitTask(service.verifyPin(QStringLiteral("482915")));
+        const bool succeeded = work();
         const qint64 endNs = elapsed.nsecsElapsed();
         probe.stop();
         // The stretch after the last tick held the loop too.
         largestGapNs = std::max(largestGapNs, endNs - lastTickNs);
-        if (!accepted) {
-            state.SkipWithError("the PIN was not accepted");
+        if (!succeeded) {
             break;
         }
         worstGapMs = std::max(worstGapMs, static_cast<double>(largestGapNs) / 1e6);
@@ -65,19 +61,51 @@
     }
     state.counters["max_gap_ms"] = worstGapMs;
     state.counters["total_ms"] = checks > 0 ? totalMs / static_cast<double>(checks) : 0;
+}
+
+void BM_VerifyPinBesideOneMillisecondProbe(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto settings = KvStore::open({QStringLiteral("settings"), dir.path(), nullptr});
+    test::FakeProtectedStore protectedStore;
+    test::FakeLocalAuth localAuth;
+    QtScheduler clock;
+    AppLockService service(settings, protectedStore, localAuth, clock);
+    test::awaitTask(service.setPin(QStringLiteral("482915")));
+
+    runBesideProbe(state, [&] {
+        const bool accepted = test::awaitTask(service.verifyPin(QStringLiteral("482915")));
+        if (!accepted) {
+            state.SkipWithError("the PIN was not accepted");
+        }
+        return accepted;
+    });
     settings->close();
 }
 BENCHMARK(BM_VerifyPinBesideOneMillisecondProbe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PausesAloneBesideOneMillisecondProbe(benchmark::State& state) {
+    QtScheduler clock;
+    runBesideProbe(state, [&] {
+        // One pause for every slice of rounds, as in a check.
+        for (int rounds = 0; rounds < kPinKeyIterations; rounds += kPinKeyRoundsPerSlice) {
+            test::awaitTask(clock.delay(kPinKeyPause));
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_PausesAloneBesideOneMillisecondProbe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenSslPbkdf2InOnePiece(benchmark::State& state) {
     const QByteArray salt(16, '\x5a');
     unsigned char key[32];
-    for (auto _ : state) {
+    runBesideProbe(state, [&] {
+        // No probe tick can come before this returns, so the gap is the whole derivation.
         PKCS5_PBKDF2_HMAC("482915", 6, reinterpret_cast<const unsigned char*>(salt.constData()),
                           static_cast<int>(salt.size()), kPinKeyIterations, EVP_sha256(),
                           sizeof key, key);
         benchmark::DoNotOptimize(key);
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_OpenSslPbkdf2InOnePiece)->Unit(benchmark::kMillisecond)->UseRealTime();
 
